AddToArchive does too much in one body. It examines and deduplicates the files to store, decides whether leftovers need sweeping, takes the archive's lock, lets it go by hand at the right moment, and then records the folder. AddLocked depends on its caller for both the lock and the sweep decision. Please simplify this so that AddToArchive reads as a short sequence of steps, the lock's lifetime follows from scope, and replacing an earlier file of the same name takes no hand-written search. Results, error texts and the order of the checks must stay as they are.

AddToArchive currently works at two levels at once. It states the sequence of an add, but it also carries the details of two of the steps: a loop that turns paths into NewMember entries, with a second loop nested inside it, and the handling of the archive's lock. To see what happens after the checks, I have to read past the name comparison and then follow three locals, sweep, lock and ok, to the end of the function.

The lock is the more awkward part. AddToArchive acquires it, passes sweep to AddLocked, keeps the result in ok, calls lock.reset(), and only then calls NoteFolderAfterAdd. The order matters, because NoteFolderAfterAdd is meant to record the folder once the add's lock file is gone again. The only thing that guarantees it is the explicit reset() between two statements, with no comment beside it. Someone tidying the function could drop that line as redundant, since the unique_ptr would release the lock at the end anyway, and the recorded folder would then still contain the lock file. The next FolderAsLeft would probably answer false, and the sweep would run again for no reason.

I want the lock to be a local of AddLocked, so that returning from the function releases it. AddToArchive then calls NoteFolderAfterAdd after AddLocked has returned true, and the order follows from scope. The sweep decision has to move along with it, because it must be made before the lock file changes the folder. FolderAsLeft therefore stays directly ahead of ArchiveLock::Acquire, and the comment that explains this moves with it. The bool sweep parameter disappears from AddLocked, which is safe because the function is in the anonymous namespace and has no callers outside this file.

Destruction order needs care here. In AddLocked the lock is declared before old, the open archive, so old is destroyed first and the lock last. That matches the present behaviour, where old dies when AddLocked returns and reset() follows. When the rewrite is taken, old is moved into RewriteArchive, and the result is computed before the lock goes out of scope. The archive file is therefore never held open by this function after the lock has been released.

The loop over files becomes a function of its own, CollectMembers, which fills the vector and returns false at the first file that cannot be stored. It keeps the same checks in the same order: missing or not regular, then larger than kMaxMemberSize, then an empty name part. The messages are unchanged. On failure the vector may hold the files accepted so far, but AddToArchive returns at once and discards it, just as it does today. The call sits where the loop was, so a bad file is still reported before RefuseLink looks at the archive.

For a repeated name I replace the iterator loop with std::erase_if and SameMemberName. The present loop stops at the first match, while std::erase_if examines the whole vector, so I checked that they agree. Each file removes an earlier entry of the same name before it is appended, so at most one entry can match. SameMemberName compares names with ASCII letter case ignored, which makes it an equivalence and keeps that argument valid. std::erase_if for vectors needs C++20, which the program already relies on for the defaulted operator== in FileStamp, and it comes with the vector header.

Take the files a/x.txt, a/y.txt and b/X.TXT. Under the present lines the third file finds x.txt at the front, erases it and is appended, so members holds y.txt and then X.TXT, the latter read from b. Under the new lines std::erase_if removes the same entry and the push_back gives the same two members in the same order. As a second example, suppose the lock of b.lzh cannot be had. Today the caller gets false with "cannot add to b.lzh: " followed by the reason, and NoteFolderAfterAdd is not called. Afterwards AddLocked produces that same text and returns false, and AddToArchive returns before it records anything.

I considered keeping the lock in AddToArchive and wrapping it in a block. That would also remove reset(), but ok would still have to be declared outside the block and sweep would still be passed down. I also leave the checks on the archive path inline. They are a few lines, they run once, and they read well as a step between collecting the members and taking the lock.

AddToArchive keeps its signature, so the add command and the bench tool that call it are unaffected. Tests should pin down what this refactoring could disturb: two files in one call whose names differ only in case leave one member with the later file's content, an unrelated file between them keeps its place, and a successful add leaves no lock file beside the archive. An add that follows another in the same process should also still succeed, since it goes through the recorded folder state.

@@ -19,9 +19,17 @@
 namespace tarvo::lzh {
 namespace {
 
-// The add itself, with the archive's lock held.
+// The add itself, under the archive's lock, which is let go on return (after `old` is closed).
 bool AddLocked(const std::string& archive, std::vector<NewMember>& members,
-               const AddOptions& options, bool sweep, std::string* error) {
+               const AddOptions& options, std::string* error) {
+  // Leftovers of interrupted adds are swept unless the folder is as this process's last add left
+  // it: listing a backup folder that holds thousands of copies beside the archive on every add
+  // would make each of the runner's per-file adds cost as much as the folder. Judged before the
+  // lock file changes the folder.
+  const bool sweep = !FolderAsLeft(archive);
+  std::string reason;
+  const auto lock = ArchiveLock::Acquire(archive, &reason);
+  if (!lock) return FailWith(error, "cannot add to " + archive + ": " + reason);
   if (sweep) RemoveLeftoverTemporaries(FolderOf(archive));
   bool exists = false;
   std::unique_ptr<platform::ReadWriteFile> old = OpenExistingArchive(archive, &exists, error);
@@ -39,6 +47,25 @@
   return RewriteArchive(archive, std::move(old), members, options, error);
 }
 
+// Appends to `*members` what is to be stored of `files`, each name once. False with the reason
+// in `*error` at the first file that cannot be stored.
+bool CollectMembers(const std::vector<std::string>& files, std::vector<NewMember>* members,
+                    std::string* error) {
+  for (const std::string& path : files) {
+    const auto facts = platform::StatFile(path);
+    if (!facts || !facts->is_regular) return FailWith(error, "no such file: " + path);
+    if (facts->size > kMaxMemberSize) return FailWith(error, "file of 4 GiB or more: " + path);
+    NewMember m{path, NameOf(path), *facts};
+    if (m.name.empty()) return FailWith(error, "no file name in " + path);
+    // The same name twice in one command: the later file wins, as it would in two commands.
+    std::erase_if(*members, [&m](const NewMember& earlier) {
+      return SameMemberName(earlier.name, m.name);
+    });
+    members->push_back(std::move(m));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AddToArchive(const std::string& archive, const std::vector<std::string>& files,
@@ -48,21 +75,7 @@
   }
   // Everything that can be checked before writing is checked first.
   std::vector<NewMember> members;
-  for (const std::string& path : files) {
-    const auto facts = platform::StatFile(path);
-    if (!facts || !facts->is_regular) return FailWith(error, "no such file: " + path);
-    if (facts->size > kMaxMemberSize) return FailWith(error, "file of 4 GiB or more: " + path);
-    NewMember m{path, NameOf(path), *facts};
-    if (m.name.empty()) return FailWith(error, "no file name in " + path);
-    // The same name twice in one command: the later file wins, as it would in two commands.
-    for (auto it = members.begin(); it != members.end(); ++it) {
-      if (SameMemberName(it->name, m.name)) {
-        members.erase(it);
-        break;
-      }
-    }
-    members.push_back(std::move(m));
-  }
+  if (!CollectMembers(files, &members, error)) return false;
   if (!RefuseLink(archive, error)) return false;
   if (const auto old = platform::StatFile(archive)) {
     if (!old->is_regular) return FailWith(error, "the archive path is not a file: " + archive);
@@ -71,18 +84,10 @@
     }
   }
 
-  // Leftovers of interrupted adds are swept unless the folder is as this process's last add left
-  // it: listing a backup folder that holds thousands of copies beside the archive on every add
-  // would make each of the runner's per-file adds cost as much as the folder. Judged before the
-  // lock file changes the folder.
-  const bool sweep = !FolderAsLeft(archive);
-  std::string reason;
-  auto lock = ArchiveLock::Acquire(archive, &reason);
-  if (!lock) return FailWith(error, "cannot add to " + archive + ": " + reason);
-  const bool ok = AddLocked(archive, members, options, sweep, error);
-  lock.reset();
-  if (ok) NoteFolderAfterAdd(archive);
-  return ok;
+  if (!AddLocked(archive, members, options, error)) return false;
+  // Noted only now that the lock file is gone from the folder again.
+  NoteFolderAfterAdd(archive);
+  return true;
 }
 
 }  // namespace tarvo::lzh
